The slide that AddNewElement starts in DynamicScrollView competes with whatever else moves the list. If the user drags the list while it slides, the slide keeps overwriting the scroll position. Inertia left from an earlier drag keeps running underneath it. If the list is rebuilt during a slide, the old slide carries on and moves the new list. A drag should win over the slide, whether it begins before or during it. A starting slide should cancel leftover inertia, and a rebuild should end a running slide. Otherwise the list jumps under the user's finger. An undisturbed slide must behave as it does today.

MoveTowardsTarget writes the vertical scroll position once per step and then waits for the next frame. Its loop has a single exit condition, which is that the progress i reaches 1. Nothing in it asks whether somebody else has started to move the list. AddNewElement does handle one kind of competition, because it stops an earlier slide before starting another, and its comment gives the reason: two slides would both write the position every frame. The same reason applies to a drag, to inertia and to a rebuild, and none of these is handled.

The drag is the most noticeable case. Pointer events are delivered in the input phase of a frame and tasks run later in the same frame, so the slide has the last word over the drag. Suppose the slide starts at position 1 with a deltaTime of 0.02. The rate is 5, so the first three steps write about 0.9, 0.8 and 0.7. If a drag begins in the input of the next frame, the present loop still writes 0.6 and continues down to 0. The drag is probably computed from the content position recorded when it began, so the list would then jump back as soon as the slide is over.

I make the loop end when i reaches 1 or when scrollRect->dragging() is true. With the same numbers, the check after the third wait sees the drag and the slide stops without writing 0.6. The list stays at about 0.7, which is where the user took hold of it. I prefer ending the slide to pausing it, because a slide that resumed after the release would take away the position the user has just chosen.

The place of that check matters. The first step of a task runs inside StartTask, before AddNewElement has stored the returned id. If the loop could finish during that first step, it would set scrolling_ to 0 and the assignment in AddNewElement would then store the id of a task that has already ended. So the loop looks at dragging() only after a wait, and a do-while expresses this directly. It also replaces the first flag, whose only purpose is to guarantee one pass through the body. In the condition, i < 1 comes first, so a slide that has run its full length does not touch scrollRect again after its last wait.

A drag that is already in progress when AddNewElement is called needs its own check, because the loop would otherwise write one position before it noticed. AddNewElement therefore returns before starting a slide when scrollRect->dragging() is true. The item has been created and the height measured by then, so the user can scroll to the new element. An ordinary button press is not affected: a click is delivered only when the pointer has not dragged in between, so this case takes a second pointer or a call from code.

That early return changes what scrolling_ has to guarantee. At present the id of the stopped slide may stay in the member for a moment, because the next statement always overwrites it. With a return in between, it would remain there and refer to a task that no longer runs. I therefore clear the member in the same statement that stops the task, using std::exchange, which needs the utility header. A small helper method would read slightly better, but it would have to be declared in the class, and two one-line uses do not justify that.

Inertia is the second competitor. After a fast drag the scroll view keeps a velocity, and it probably applies it in its late update, after the slide has written its step. At 500 units per second and 0.02 seconds per frame, the content would move roughly 10 units away from each position the slide sets, and it could still be coasting when the slide has finished. Calling StopMovement just before StartTask removes that velocity. It clears both axes, so a horizontal coast ends too, which I accept because the list is meant to scroll vertically. When a drag prevents the slide, StopMovement is not reached and the drag keeps its speed.

The rebuild is the third case. InitializeList clears the children, creates new ones and measures the height, but a slide from before the rebuild stays alive. A task ends when its object is destroyed or when it is stopped, so disabling the view does not end it. Take noOfItems as 5, append a sixth item, then disable and enable the view when i is 0.3. The list holds five items again, yet the present task still moves it to the bottom for an item that is gone. Its from value was also read against the height of six items.

I stop the task at the start of InitializeList, before the children are cleared. The list then keeps the scroll position it has at that moment. I do not reset it to the top, because today's rebuild does not do that either and it would be a separate decision.

Tests should begin a drag after a few steps and check that the slide makes no further write, and call AddNewElement during a drag and check that the item exists while the position is unchanged. Others should give the scroll view a velocity before the call and expect it to be zero afterwards, and rebuild during a slide and expect the position to stay put. One more should check that an undisturbed slide still reaches 0 in about ten frames of 0.02 seconds, and that a later AddNewElement slides again after a drag has ended the previous one. I still have to check that the scroll view clears its dragging state when it is disabled, since a stale value would prevent later slides.

@@ -2,6 +2,7 @@
 #include "widgets/dynamic_scroll_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -13,12 +14,19 @@
 // their count. A rebuild clears, creates and then measures, in that order, because the height
 // comes from counting the grid's children. AddNewElement appends one copy, measures again and
 // starts a frame task that slides to the bottom; scrolling_ holds that task's id so that the next
-// call can stop it.
+// call, or a rebuild, can stop it.
+//
+// The slide shares the scroll position with the user. A drag goes before the slide: no slide
+// starts while the list is being dragged, and a running one ends once a drag has begun. The slide
+// goes before inertia: speed left over from an earlier drag is dropped when a slide starts.
 void DynamicScrollView::OnEnable() {
   InitializeList();
 }
 
 void DynamicScrollView::InitializeList() {
+  // A slide still running was started for an item of the old list, from a position read against
+  // the old height. It must not go on to move the new list.
+  if (scrolling_) StopTask(std::exchange(scrolling_, 0));
   ClearOldElement();
   for (int k = 1; k <= noOfItems; ++k) InitializeNewItem(std::to_string(k));
   SetContentHeight();
@@ -64,23 +72,34 @@
   InitializeNewItem(std::to_string(ItemCount() + 1));
   SetContentHeight();
   if (!scrollRect) return;
-  // Two slides at once would both write the scroll position every frame.
-  if (scrolling_) StopTask(scrolling_);
+  // Two slides at once would both write the scroll position every frame. The id is cleared along
+  // with the stop, because the return below can leave no new slide to replace it.
+  if (scrolling_) StopTask(std::exchange(scrolling_, 0));
+  // The user is holding the list: the new item is in place, but the list stays where it is held.
+  // This is checked here and not in the task's first step, which runs before the id is stored.
+  if (scrollRect->dragging()) return;
+  // Inertia from an earlier drag would push the content away from each position the slide sets,
+  // and could carry on after its end.
+  scrollRect->StopMovement();
   scrolling_ = StartTask(MoveTowardsTarget(0.2f, scrollRect->verticalNormalizedPosition(), 0));
 }
 
+// Moves the vertical scroll position to target over time seconds, or until the user drags the
+// list; after a drag it does not resume, so the list stays where the user puts it.
 engine::FrameTask DynamicScrollView::MoveTowardsTarget(float time, float from, float target) {
   float i = 0;
   // Progress per second: 0.2 s gives 5, so a frame of 0.02 s adds 0.1 and the slide takes about
   // ten frames.
   const float rate = time > 0 ? 1 / time : 1e9f;
-  for (bool first = true; first || i < 1; first = false) {
+  do {
     i += rate * engine::Time::deltaTime;
     scrollRect->SetVerticalNormalizedPosition(from + (target - from) * std::clamp(i, 0.f, 1.f));
     co_await engine::NextFrame{};
-  }
-  // The wait after the last step puts this in a later frame, after AddNewElement has stored the id
-  // it clears.
+    // Input comes before the tasks in a frame, so a drag that has just begun is seen here, before
+    // another step can overwrite the position it started from.
+  } while (i < 1 && !scrollRect->dragging());
+  // Both ways out of the loop come after a wait. That puts this in a later frame, after
+  // AddNewElement has stored the id it clears.
   scrolling_ = 0;
 }
 
